When `TypedKeywordScan` is constructed, the same steps for preparing a mask and its pattern are written out twice, once for the initials and once for the name prefix. A fix to one copy can easily miss the other, and the byte placement is hard to read between the temporaries. Please state that preparation once. Every keyword must keep giving the same masks, patterns and matches.

The constructor prepares two kinds of masked compare: one for `m_initialsMask` and `m_initialsPattern`, and one per `slot` for `m_nameMask[slot]` and `m_namePattern[slot]`. Both follow the same recipe. Two zeroed byte arrays are created, a loop writes 0xFF into one and a keyword byte into the other, and two `memcpy` calls move the arrays into the integer members. Only three things differ: the word size, which part of the keyword is used, and the byte where that part starts. Those differences are what a reader needs to see, yet they are buried in index expressions such as `prefix - characters + i`.

I want one file-local function template, `setWordCompare`, which takes the bytes, their starting position and the two words to fill. It deduces the word type from its arguments, so the 32-bit initials and the 64-bit name words share one body and the array size always follows the word. It can live in the unnamed namespace because it needs no access to the class: the constructor passes its own members by reference. A lambda inside the constructor would also work, but it would make a long constructor longer. Building the words with shifts would be shorter, but it would tie the result to the machine's byte order. Filling bytes and copying them with `memcpy` keeps the order in which the bytes lie in memory, so I keep that technique.

Take the keyword "心yx", whose bytes are D0 C4 79 78, with `characters` equal to 2 and `letters` equal to 2. Today the initials mask holds FF FF 00 00 in memory order and the pattern holds 79 78 00 00. With the shared function, the bytes are `keyword.substr(characters)`, which is "yx", placed at 0, and the result is identical. For a name prefix of 4 bytes, the two bytes of 心 belong at position 4 - 2 = 2. The name mask is therefore 00 00 FF FF followed by four zero bytes, and the pattern is 00 00 D0 C4 followed by four zero bytes, both before and after.

The edge cases carry over. When `characters` is 0, the name part is an empty view, so the mask and pattern are both zero, as they are now when the loop body never runs. An odd keyword still returns after the initials are set. A prefix shorter than `characters` is still skipped first, so the subtraction cannot wrap. The function does not check that the bytes fit in the word, and neither do the present loops. The limits on `letters` and on the keyword length are probably established earlier in the constructor, and I have to confirm that before relying on them.

`m_nameFits[slot]` stays a separate assignment, because it records whether a slot is usable and is not part of the compare. Tests should pin down that the scan finds the same indexes as `TypedKeywordMatcher` applied to each record. Useful keywords are letters only, Chinese characters only, a mix such as "心yx", and one of odd length, over names both shorter and longer than the keyword.

@@ -43,6 +43,20 @@
 constexpr std::string_view kTitleOpen = "\xA1\xBE";       // 【
 constexpr std::string_view kTitleClose = "\xA1\xBF\r\n";  // 】 and a line break
 
+// Sets up the masked compare of one word of a packed key: the word must show `bytes` from its byte
+// `at` on (they must fit in it), and its other bytes may be anything. Bytes are in memory order.
+template <typename Word>
+void setWordCompare(std::string_view bytes, std::size_t at, Word& mask, Word& pattern) {
+    std::array<unsigned char, sizeof(Word)> maskBytes{};
+    std::array<unsigned char, sizeof(Word)> patternBytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        maskBytes[at + i] = 0xFF;
+        patternBytes[at + i] = static_cast<unsigned char>(bytes[i]);
+    }
+    std::memcpy(&mask, maskBytes.data(), maskBytes.size());
+    std::memcpy(&pattern, patternBytes.data(), patternBytes.size());
+}
+
 }  // namespace
 
 std::string composeDetail(const IdiomRecordView& record) {
@@ -113,14 +127,7 @@
     if (!m_plainCanMatch) {
         return;
     }
-    std::array<unsigned char, sizeof m_initialsMask> mask{};
-    std::array<unsigned char, sizeof m_initialsMask> pattern{};
-    for (std::size_t i = 0; i < letters; ++i) {
-        mask[i] = 0xFF;
-        pattern[i] = byte(characters + i);
-    }
-    std::memcpy(&m_initialsMask, mask.data(), mask.size());
-    std::memcpy(&m_initialsPattern, pattern.data(), pattern.size());
+    setWordCompare(keyword.substr(characters), 0, m_initialsMask, m_initialsPattern);
     if (m_odd) {
         return;
     }
@@ -129,15 +136,9 @@
         if (prefix < characters) {
             continue;
         }
-        std::array<unsigned char, sizeof(std::uint64_t)> nameMask{};
-        std::array<unsigned char, sizeof(std::uint64_t)> namePattern{};
-        for (std::size_t i = 0; i < characters; ++i) {
-            nameMask[prefix - characters + i] = 0xFF;
-            namePattern[prefix - characters + i] = byte(i);
-        }
         m_nameFits[slot] = true;
-        std::memcpy(&m_nameMask[slot], nameMask.data(), nameMask.size());
-        std::memcpy(&m_namePattern[slot], namePattern.data(), namePattern.size());
+        setWordCompare(keyword.substr(0, characters), prefix - characters, m_nameMask[slot],
+                       m_namePattern[slot]);
     }
 }
 
